The soak bench always puts the polling core through 10 000 rounds. The growth limit is a fixed 1 MB, so a small leak per round can stay below it on every run, and there is no way to run longer and expose it, or shorter for a quick check of a seed. Let the user give the number of polling-core rounds as an optional second argument after the seed. A value that is not a whole number above 100 should be refused with a usage message and a failing exit status. Without the argument, the run stays as it is today.

The length of the polling-core soak is the constant `CoreRounds`, fixed at 10000. The loop bound uses it, and so does the call to `Report`. The only thing `main` takes from the command line is the seed, so anyone who wants a different length has to rebuild the bench.

That matters because the memory check compares a total with a fixed limit. The starting figure is taken when `round == 100`, and growth may reach `MaxGrowthKiB`, which is 1024. Suppose the core leaks 100 bytes a round. Over the 9900 rounds from that reading to the end this comes to 990000 bytes, about 967 KiB, and the soak passes. Over 100000 rounds the same leak comes to about 9756 KiB and fails clearly. The choice of seed does not help here, because it changes which faults occur and not how many rounds there are.

I add an optional second positional argument after the seed. The usage line already has one bare positional, so a second one fits better than introducing a named-option parser for a single number. Scaling the limit with the run length would be another way to catch small leaks, but then short runs would fail on ordinary allocator noise. Keeping the limit absolute and letting the run grow keeps the result easy to read: a longer run is simply stricter per round, and a shorter one is more lenient.

The lower bound needs care. If the loop ends before round 100 is reached, `startKiB` keeps its initial zero, and the whole resident size of the process is reported as growth. A request for 100 rounds has this problem too, because the last index is then 99. The smallest count that works is 101, where the first reading is taken at the start of the last round. I name the number `WarmUpRounds` and use it both in the loop and in the argument check, so that the two cannot drift apart.

For the parsing I use `std::from_chars` and require it to consume the whole argument. The seed goes through `std::strtoul`, which turns unreadable text into 0 and ignores trailing characters. For a seed that is harmless, but for a length it would be misleading: `1e5` would become one round. With the stricter reading, `1e5`, `-5`, `100` and a number too large for an `int` are all refused. I leave the seed's own parsing alone, since any seeds in use today must keep producing the same faults.

A refused count prints the usage to standard error and returns 2. A failed soak returns 1, so a script can tell a bad invocation from a real failure. The check comes before the seed line and before either soak starts, so a refused run does no work. I place it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A Qt option given after the seed is therefore not mistaken for a round count.

Take `bench_soak 22 100000`. Today the second argument is ignored, and the core runs 10000 rounds and reports 10000. With the change it runs 100000 and reports 100000. `bench_soak 22 50` also runs 10000 rounds today; with the change it prints the usage and exits with 2. `bench_soak` and `bench_soak 22` leave the count at `DefaultCoreRounds`, which is still 10000, so their rounds and random draws are the same as before.

I keep the monitor window at its fixed 1000 ticks. The simulated unit keeps a list of every exchange it has answered, and the window soak probably stays on one unit for its whole run, so a much longer run could exceed the limit through the simulation's own records. The core's line is renewed at least every `RoundsPerLine` rounds, which keeps those records bounded however long the run is. Making the window's length adjustable would first need an answer to that, and the core is where a longer run pays off most directly.

A long run costs little beyond processor time and disk space. Each round advances the virtual clock by one second without waiting for it. The CSV does get longer, and `ReadAll` loads it whole for checking, but `endKiB` is already fixed by then, so the size of the file does not count as growth of the core. The header comment has to describe the new argument and state that 10 000 is now only the default.

To verify it, I would run the bench without arguments and confirm that it still reports 10000 rounds for the core, then run it with 101, the smallest accepted count, and with a larger one, checking the reported count each time. The refusals to pin down are 100, a negative number, trailing characters such as `500x`, and an empty argument. Each should exit with 2 and produce no soak report.

@@ -1,9 +1,12 @@
 // Soak run of the monitor against the simulated unit with faults injected at random
-// (seeded): the polling core rivanctl monitor runs, for 10 000 rounds, and the monitor
-// window, offscreen, for 1 000 ticks, each on the virtual clock and recording CSV. Prints
-// resident memory at the start and the end (growth beyond 1 MB is reported as a failure)
-// and checks and counts every CSV row.
-// Usage: bench_soak [seed]
+// (seeded): the polling core rivanctl monitor runs, for 10 000 rounds unless another count
+// is given, and the monitor window, offscreen, for 1 000 ticks, each on the virtual clock
+// and recording CSV. Prints resident memory at the start and the end (growth beyond 1 MB is
+// reported as a failure) and checks and counts every CSV row.
+// Usage: bench_soak [seed [rounds]]
+// `rounds` is for the polling core alone and must be above 100: memory is first read after
+// that many rounds. The limit on growth does not depend on it, so a longer run finds
+// smaller leaks. Exit status: 0 passed, 1 failed, 2 a round count that cannot be used.
 #include "dialogs/monitordlg.h"
 #include "link/monitorpoller.h"
 #include "link/monitorrecord.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr int CoreRounds = 10000;
+constexpr int DefaultCoreRounds = 10000;
+constexpr int WarmUpRounds = 100; // the core's memory is first read after these
 constexpr int WindowTicks = 1000;
 constexpr int TrendRounds = 600;
 constexpr int RoundsPerLine = 500; // the simulated line is renewed, as after reconnecting
 constexpr long MaxGrowthKiB = 1024;
+
+// The round count in a command line argument; nothing unless all of it is a whole number
+// above WarmUpRounds (a shorter run would end before memory is first read).
+std::optional<int> RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= WarmUpRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 class QuietPrompts : public Prompts {
 public:
@@ -181,9 +197,9 @@
     return file.readAll().toStdString();
 }
 
-// The polling core as rivanctl monitor drives it: a tick a second, each answered round's
-// rows appended to the CSV.
-bool SoakCore(unsigned seed, const QString& csvPath) {
+// The polling core as rivanctl monitor drives it, for `rounds` rounds (more than
+// WarmUpRounds): a tick a second, each answered round's rows appended to the CSV.
+bool SoakCore(unsigned seed, int rounds, const QString& csvPath) {
     Faults faults(seed);
     std::unique_ptr<Line> line = std::make_unique<Line>(SimTime{0});
     MonitorPoller poller;
@@ -195,8 +211,8 @@
     csv << MonitorRecord::CsvHeader << MonitorRecord::CsvLineEnd;
     long startKiB = 0;
     int renewed = 0;
-    for (int round = 0; round < CoreRounds; ++round) {
-        if (round == 100)
+    for (int round = 0; round < rounds; ++round) {
+        if (round == WarmUpRounds)
             startKiB = ResidentKiB(); // after the first rounds have warmed up
         const Fault fault = faults.Inject(line->Unit);
         line->Driver.Clock().Advance(1s);
@@ -221,7 +237,7 @@
     csv.close();
     std::printf("polling core: %d lines renewed\n", renewed);
     return Report("polling core (rivanctl monitor)", startKiB, endKiB,
-                  CheckCsv(ReadAll(csvPath), true), CoreRounds, faults);
+                  CheckCsv(ReadAll(csvPath), true), rounds, faults);
 }
 
 // The monitor window, recording, ticked by hand rather than by its timer.
@@ -273,8 +289,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    int rounds = DefaultCoreRounds;
+    if (argc > 2) {
+        const std::optional<int> given = RoundsFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: bench_soak [seed [rounds]]\n"
+                         "  rounds must be a whole number above %d, not \"%s\"\n",
+                         WarmUpRounds, argv[2]);
+            return 2;
+        }
+        rounds = *given;
+    }
     std::printf("seed %u\n", seed);
-    const bool core = SoakCore(seed, home.filePath(QStringLiteral("core.csv")));
+    const bool core = SoakCore(seed, rounds, home.filePath(QStringLiteral("core.csv")));
     const bool window = SoakWindow(seed, home.filePath(QStringLiteral("readings.csv")));
     std::printf("%s\n", core && window ? "soak passed" : "soak FAILED");
     return core && window ? 0 : 1;
